The standalone device emulator always plays the same device: 25 units per poll, density 750, a litre total of 123456789, and replies without any chosen delay. Any argument just prints the usage text and exits. To see how the program behaves with another flow, density, overfill or total, or on a slow or echoing line, one has to change the source and rebuild. Please let the command line set these with `--flow`, `--density`, `--overfill`, `--litres`, `--delay` and `--echo`. Bad arguments should be explained and still exit with 2. Without arguments the device must stay as it is today.

The emulator executable exists so that somebody can try the program by hand without a controller. At present `main` treats `argc > 1` as an error: whatever is typed after the program name, it prints the usage text and returns 2. Everything that characterises the device is a literal in the source: `setFlowPerPoll(25)`, `setLitres(123456789)` and the text "075000" for the two density parameters.

That is enough for a first look, but not for the situations a person would want to watch in the window. A slow dispensing, a dispensing that runs past its dose, a denser liquid, a totalizer close to its last digit, a device that answers late and a two-wire line that returns every byte all need a rebuild. Yet the support classes can already play them: `DispensingDeviceModel` has `setDensity` and `setOverfill`, and `DeviceEmulator` has `setReplyDelay` and `setEcho`. What is missing is only a way to reach those setters from the shell.

I considered reading commands from standard input while the emulator runs, which would allow changes in the middle of a session. The main loop, however, waits in `sigtimedwait`, so it would have to watch a descriptor and the signals together, and it would also have to cope with a closed or redirected input. Start-up options cover the need without touching the serving loop, so I choose them.

The settings go into one struct, `DeviceOptions`, whose member initialisers are today's literals. This makes the promise about a start without arguments easy to check, because the defaults stand in one place and the code further down reads them from there. The overfill default is 0 and the density default is 750, which are also the values `DispensingDeviceModel` starts with, so setting them explicitly in a plain run changes nothing.

Five of the six options take a number, and I do not want five nearly identical branches. A small table pairs each name with a pointer to the member it fills and with its bounds. The parser looks the name up, converts the next argument and stores the result. `--echo` has no value, so it is handled before the lookup.

For the conversion I use `std::from_chars` and require it to consume the entire argument. The `atoi` family would turn "5x" into 5 and "abc" into 0, and a tester would then study a device other than the one requested. With `from_chars`, `--delay 5x` stops at the "x", the end pointer does not match, and the argument is refused. An empty argument and a number too large for 64 bits come back as errors, and `--flow -1` parses but falls below the minimum of 0.

The bounds follow from what the replies can hold. The density parameters are read as six digits in hundredths, so four whole digits remain and the upper bound is 9999. The totals model answers in its longer layout by default, which carries ten digits of the litre total, hence 9999999999. The other limits, 9999 for the flow and the overfill and 60000 milliseconds for the delay, are simply generous values for manual use. A flow of 0 is allowed on purpose: the pump runs and the volume stands still, which is a situation worth watching.

Density needs care because it lives in two places. The polling thread reads classic parameters 0x4F and 0x40, while the dispensing model computes the mass from its own density. If the option reached only one of them, the window would show a density that disagrees with the mass beside it. So one number feeds both: it is multiplied by 100 and padded with zeros to six characters for the classic parameters, and it goes as it stands to `setDensity`.

Take `--density 820`. Today `argc` is 3, so the usage text appears and the process returns 2 without opening a terminal. With the option understood, 820 becomes 82000, is padded to "082000" and is stored under both 0x4F and 0x40, and the dispensing model is set to 820. Without arguments, 750 becomes 75000 and then "075000", which is exactly the text stored now. The padding matters because the comment above these calls says that an answer with too few digits fails the reads and stops the charts' clock. For the smallest allowed density, 1, the text is "000100", still six characters.

The line settings belong to the emulator rather than to the models. I apply them after the handlers are installed and before the port path is printed, so they are in force before anybody knows which port to open. Both calls are made only when the option asks for them, so a plain run leaves the emulator's own delay and echo state alone. The delay is held in milliseconds, and the `std::chrono` conversion to the microseconds that `setReplyDelay` takes is implicit and exact.

Echo has one trap for the user. With it on, the program receives its own request before the reply, and unless its echo suppression is on it will probably take those bytes for a bad answer. I therefore print one extra sentence on stderr in that case. Standard output must not get such a line, since its first line is promised to be the terminal's path.

Bad input keeps today's outcome. An unknown name, a missing number and a number out of bounds each give a one-line reason on stderr, then the usage text, and `main` returns 2. `--help` takes the unknown-option path, so it still shows the usage and still returns 2, now preceded by the reason. If an option is given twice, the last value wins, as is common for command-line tools. Parsing happens before the signal mask is set and before anything is constructed, so a refused command line leaves nothing to clean up.

The documentation in the file has to follow. The opening comment should say that options exist and that a start without them always gives the same device. The usage text should name each option, those that take a number with their default in parentheses, since that is where a tester will look. The new standard headers are included directly, even though `<chrono>` and `<cstdint>` already come in through the emulator's header.

A check should pin down four things. A start without arguments still prints the path first and answers a read of 0x4F with the digits "075000". `--density 820` changes that answer to "082000". `--litres 9999999999` is accepted, while 10000000000 is refused with status 2. Finally, `--delay` as the last argument, with no number after it, is refused rather than reading past the end of `argv`; the parser compares the advanced index with `argc` before it looks at the text.

@@ -1,13 +1,19 @@
 // The test device on its own, for trying the program without a controller: the emulator
 // with its device model on a pseudo-terminal pair. It prints the terminal's path (the port
 // to open in the program) on its first line, then each request it answers, and serves
-// until Ctrl+C or SIGTERM.
-
+// until Ctrl+C or SIGTERM. Options set its dispensing, its litre total and how its line
+// behaves; without them it is always the same device.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -30,15 +36,86 @@
     std::fflush(stdout);
 }
 
+// What the command line sets, with the values of a device started without options.
+struct DeviceOptions {
+    int64_t flow = 25;           // volume units added at every poll while dispensing
+    int64_t density = 750;       // kg/m3
+    int64_t overfill = 0;        // volume units a dispensing goes past its dose
+    int64_t litres = 123456789;  // the litre total
+    int64_t delayMs = 0;         // before every reply
+    bool echo = false;           // every received byte is sent back
+};
+
+// An option followed by a whole number from `min` to `max`.
+struct NumberOption {
+    const char* name;
+    int64_t DeviceOptions::*field;
+    int64_t min;
+    int64_t max;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--flow", &DeviceOptions::flow, 0, 9999},
+    {"--density", &DeviceOptions::density, 1, 9999},  // read as six digits, hundredths
+    {"--overfill", &DeviceOptions::overfill, 0, 9999},
+    {"--litres", &DeviceOptions::litres, 0, 9999999999},  // ten digits in the totals reply
+    {"--delay", &DeviceOptions::delayMs, 0, 60000},
+};
+
+// The whole of `text` as a number within the option's bounds; false for anything else.
+bool ParseNumber(const char* text, const NumberOption& option, int64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.min || number > option.max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, DeviceOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--echo") {
+            options.echo = true;
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : kNumberOptions)
+            if (name == known.name)
+                option = &known;
+        if (!option) {
+            std::fprintf(stderr, "Unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (++i >= argc || !ParseNumber(argv[i], *option, options.*(option->field))) {
+            std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", option->name,
+                         static_cast<long long>(option->min), static_cast<long long>(option->max));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    DeviceOptions options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s\n"
+                     "usage: %s [options]\n"
                      "Plays the 458R2D device on a pseudo-terminal: prints the port to open in the\n"
-                     "program, then every request (<) and reply (>), until Ctrl+C.\n",
+                     "program, then every request (<) and reply (>), until Ctrl+C.\n"
+                     "  --flow N      volume units added at every poll while dispensing (25)\n"
+                     "  --density N   density in kg/m3 (750)\n"
+                     "  --overfill N  volume units a dispensing goes past its dose (0)\n"
+                     "  --litres N    litre total (123456789)\n"
+                     "  --delay N     milliseconds before every reply (0)\n"
+                     "  --echo        send every received byte back, as a two-wire line does\n",
                      argv[0]);
         return 2;
     }
@@ -75,8 +152,10 @@
         // What the polling thread reads in each cycle answers with the device's digit counts:
         // the current and the average density (six digits, hundredths) and the flow rate
         // (four); a one-digit answer would fail those reads and stop the charts' clock.
-        model.setClassic(0x4F, "075000");
-        model.setClassic(0x40, "075000");
+        std::string density = std::to_string(options.density * 100);
+        density = std::string(6 - density.size(), '0') + density;
+        model.setClassic(0x4F, density);
+        model.setClassic(0x40, density);
         model.setClassic(0x48, "0045");
         // The calibration parameters of the calibration window.
         model.setClassic(0x4B, "00010000");
@@ -86,12 +165,14 @@
         model.setSupportedClassic({0x31, 0x32, 0x39, 0x3A, 0x48, 0x4B, 0x4C, 0x4D, 0x5A});
         posts.install(emu, &model);  // what a model does not answer goes on to `model`
         dispensing.install(emu, &model);
-        dispensing.setFlowPerPoll(25);
+        dispensing.setFlowPerPoll(options.flow);
+        dispensing.setDensity(options.density);  // the mass agrees with the density read
+        dispensing.setOverfill(options.overfill);
         // The totals and the calibration password's operations come before the posts; what
         // they do not answer goes on to the post model.
         totals.install(emu, &model);
         totals.setFallback([&posts](const EmulatedRequest& request) { return posts.handle(request); });
-        totals.setLitres(123456789);
+        totals.setLitres(static_cast<uint64_t>(options.litres));
         // Every request goes to the model of its command, and is shown with its reply.
         const DeviceEmulator::Handler shown = [&](const EmulatedRequest& request) {
             Print("<", request.bytes);
@@ -113,6 +194,10 @@
             Print("< (no request)", bytes);
             return Bytes{};
         });
+        if (options.delayMs > 0)
+            emu.setReplyDelay(std::chrono::milliseconds(options.delayMs));
+        if (options.echo)
+            emu.setEcho(true);
 
         {
             std::lock_guard<std::mutex> l(g_print);
@@ -120,6 +205,8 @@
             std::fflush(stdout);
             std::fprintf(stderr, "Device emulator: open %s in the program's port dialog; Ctrl+C stops it.\n",
                          emu.portPath().c_str());
+            if (options.echo)
+                std::fprintf(stderr, "The line echoes every byte: the program needs its echo suppression on.\n");
         }
 
         // Serves on its own thread; the logs the tests read are emptied now and then so a long
